The parser turns bracketed paste into a record of its own, but the mapping table has no row for it, and the text form used to compare records has no line for a paste. A broken paste could therefore go unnoticed, or show up as a meaningless key line. The tests should cover pasted text arriving as one unchanged record however the bytes are split, including text that contains escape sequences. They should also cover the markers being dropped when bracketed paste is off, and a paste without an end marker finishing after its idle time.

InputParser has a documented paste feature: with bracketed paste on, which is the default, the text between CSI 200 ~ and CSI 201 ~ becomes one record of kind Paste, with the bytes in its text member. The comment at the top of the test names key() and mouse() as the two builders of expected lines, and it lists the escape delay, the replies, clamping and the buffer limit as the subjects of the direct tests. Paste appears in neither list, so I want it in both.

The first obstacle is describe(). Right after it takes `records[i]`, it asks whether the kind is Mouse, and there is no question about Paste. Whatever is not a mouse record is then probably printed from its key fields. In a Paste record those fields keep their defaults, which are keyDown false, code 0, character 0 and no modifiers.

Take the input `x`, the start marker, `Hello, world`, the end marker and `y`. With the present describe(), the middle record would most likely read as "up key vk=0 ch=0 -", and the pasted words would be lost from the comparison. A paste cut to half its length would give exactly the same line. With a branch for Paste, the middle line is "paste Hello, world", between the key lines for X and Y, so a lost byte changes the compared text.

The expected side needs a matching builder, so I add paste() beside mouse() and let describe() call it. That way the format is written once, as the file already does for the other two kinds. I keep the text raw instead of printing byte numbers, because a paste is a whole string and gtest escapes control characters when it prints a std::string. An ESC inside a pasted text therefore does not reach the terminal that shows the failure.

Most of the new cases belong in the mapping table and not in separate tests. Each row there is run whole, byte by byte and in random pieces, and that is exactly the pressure a paste needs: both markers get cut at each position, and the result must still be a single record. The same rows also join the long combined stream, provided that nothing is left pending after them. Every paste row closes its end marker, so I expect them to take part.

The rows should pin down the ways in which a paste differs from typing. One row puts a paste between two keys, so the boundary is checked on both sides. One has Tab, Enter and a two-byte character, which as typed input would be separate key records. One has an Up sequence and a left-press mouse report inside the paste, and both must stay text. Another has two pastes directly after each other, which must not merge.

The subtle row has the beginning of the end marker inside the text. The end marker is ESC [ 2 0 1 ~, and the pasted text contains ESC [ 2 0 followed by a semicolon. The parser has to hold those four bytes back as a possible marker and then return them to the text when the semicolon does not fit. For the pasted bytes `1`, ESC, `[20;2`, the expected line is "paste " followed by exactly those bytes. If the held bytes were lost, only "1;2" would remain.

The off switch is a constructor argument, while parsePieces() default-constructs its parser. I give parsePieces() a second parameter that defaults to true and pass it on, so present calls with one argument get the same parser as before. Writing out the feed and flush steps in the new test would work too, but it would repeat the helper for no gain. I do not extend the table with a per-row option, because only one behaviour depends on the switch.

With the switch off, the documented behaviour is that the markers are dropped as unknown keys and the text is typed. For the start marker, `a`, Enter, `b`, the end marker and `c`, the test expects the four keys A, Enter, B and C, and no paste line. I run this once in one piece and once with a cut inside each marker, since a split marker is where stray digits would most easily turn into typed keys.

The remaining behaviour depends on time and cannot go in the table, because parsePieces() feeds everything at t0. kPasteIdle is 1000 ms without a byte, far longer than the 50 ms of kEscapeDelay. The test feeds "one" after the start marker, then " two" at 999 ms. The deadline must then be 1999 ms after t0, not 1000 ms. A flush at 1998 ms gives nothing, and a flush at 1999 ms gives one record, "one two", and clears the deadline. This treats the limit as inclusive, as the escape delay test does for its own limit.

A second timing test skips the flush. Text is pasted at t0 and `q` arrives at exactly 1000 ms, so the paste must come out first and `q` must follow as a plain key. This is the reason the idle limit exists: a terminal that never sends the end marker must not swallow later keys. It rests on feed() settling overdue state before it reads new bytes, which is probably how it already handles a late ESC.

I leave a few corners out on purpose. The header does not say whether an empty paste produces a record, or what happens to a half-received end marker when the idle time runs out, so a check there would fix a guess and not a promise. Splitting at kMaxPasteRecord is documented, but it needs more than 16 MiB of input, which is too heavy for a table that repeats every row. No parser code changes, so the only effect is on what these tests can detect.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal bytes to an InputParser and checks the console records it emits. The records are
- * turned into short text lines by describe(), and key() and mouse() build the expected lines in
- * the same format. A table of byte sequences is run whole, byte by byte and in random pieces,
- * since the result must not depend on how the bytes are split. The remaining tests call feed() and
- * flush() directly to pin down the escape delay, the terminal replies kept apart from input,
- * number clamping and the limit on buffered bytes.
+ * turned into short text lines by describe(), and key(), mouse() and paste() build the expected
+ * lines in the same format. A table of byte sequences is run whole, byte by byte and in random
+ * pieces, since the result must not depend on how the bytes are split. The remaining tests pin
+ * down the escape delay, bracketed paste switched off or left without its end marker, the terminal
+ * replies kept apart from input, number clamping and the limit on buffered bytes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
            " wheel=" + std::to_string(wheel);
 }
 
+// The pasted bytes stand in the line as they are; gtest escapes control characters when it prints
+// a failure.
+std::string paste(const std::string& text) {
+    return "paste " + text;
+}
+
 // Pairs are matched by looking one record ahead. A key-down followed at once by its key-up gives
 // one line and uses up both records; a missing, late or differing key-up leaves separate "down"
 // and "up" lines, which no expected list contains.
@@ -62,6 +68,10 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
+        if (r.kind == ConsoleInputRecord::Kind::Paste) {
+            lines.push_back(paste(r.text));
+            continue;
+        }
         if (r.kind == ConsoleInputRecord::Kind::Mouse) {
             // The low 16 bits hold the buttons and the high 16 a signed wheel step. The cast
             // restores the sign: 0xFF88 in the high half becomes -120.
@@ -91,11 +101,12 @@
 }
 
 // Feeds the pieces at one instant, then lets the escape delay run out.
-std::vector<std::string> parsePieces(const std::vector<std::string>& pieces) {
+std::vector<std::string> parsePieces(const std::vector<std::string>& pieces,
+                                     bool bracketedPaste = true) {
     // Each call starts with a fresh parser, so no button or half sequence carries over. All pieces
     // share one instant, so a split after ESC can't be taken for a pause. The final flush only
     // settles a trailing ESC as long as one second is not shorter than kEscapeDelay.
-    InputParser parser;
+    InputParser parser(bracketedPaste);
     std::vector<ConsoleInputRecord> out;
     for (const auto& piece : pieces) parser.feed(piece, t0, out);
     parser.flush(t0 + 1s, out);
@@ -269,6 +280,24 @@
         {"sequence cut by a control byte", "\x1b[1;5\x03", {key('C', 3, C)}},
         {"sequence cut by a new one", "\x1b[12\x1b[B", {key(40, 0)}},
         {"string cut by a new sequence", "\x1b]0;title\x1b[A", {key(38, 0)}},
+
+        // Bracketed paste: the text between the markers is one record, byte for byte, whatever
+        // it would mean if it were typed.
+        {"paste between two keys",
+         "x\x1b[200~Hello, world\x1b[201~y",
+         {key('X', 'x'), paste("Hello, world"), key('Y', 'y')}},
+        {"paste with Tab, Enter and UTF-8",
+         "\x1b[200~a\tb\r\xc3\xa9\x1b[201~",
+         {paste("a\tb\r\xc3\xa9")}},
+        {"paste with a cursor key and a mouse report inside",
+         "\x1b[200~\x1b[A\x1b[<0;1;1M\x1b[201~",
+         {paste("\x1b[A\x1b[<0;1;1M")}},
+        {"paste with the beginning of the end marker inside",
+         "\x1b[200~1\x1b[20;2\x1b[201~z",
+         {paste("1\x1b[20;2"), key('Z', 'z')}},
+        {"two pastes in a row",
+         "\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~",
+         {paste("one"), paste("two")}},
     };
 
     // Every printable ASCII character, with its US-layout key.
@@ -334,6 +363,15 @@
         EXPECT_EQ(parseRandomChunks(stream, seed), expected);
 }
 
+// With the option off the markers are unknown tilde keys, and the text between them is typed. The
+// second run cuts both markers in the middle, where stray digits could slip out as keys.
+TEST(InputParser, WithoutBracketedPasteTheMarkersVanishAndTheTextIsTyped) {
+    const std::vector<std::string> expected = {key('A', 'a'), key(13, 13), key('B', 'b'),
+                                               key('C', 'c')};
+    EXPECT_EQ(parsePieces({"\x1b[200~a\rb\x1b[201~c"}, false), expected);
+    EXPECT_EQ(parsePieces({"\x1b[20", "0~a\rb\x1b[2", "01~c"}, false), expected);
+}
+
 // The delay is inclusive: one millisecond before the deadline flush emits nothing, and exactly at
 // the deadline the Escape key comes out and the deadline is cleared.
 TEST(InputParser, LoneEscapeWaitsForTheDelay) {
@@ -363,6 +401,32 @@
     parser.feed("\x1b", t0 + 1s, out);
     parser.feed("a", t0 + 1s + InputParser::kEscapeDelay, out);
     EXPECT_EQ(describe(out), (std::vector<std::string>{key(27, 27), key('A', 'a')}));
+}
+
+// The idle time counts from the last byte, not from the start marker: text that arrives one
+// millisecond before the end joins the same paste and starts the wait again.
+TEST(InputParser, PasteWithoutAnEndMarkerEndsAfterTheIdleTime) {
+    InputParser parser;
+    std::vector<ConsoleInputRecord> out;
+    parser.feed("\x1b[200~one", t0, out);
+    const Clock::time_point later = t0 + InputParser::kPasteIdle - 1ms;
+    parser.feed(" two", later, out);
+    ASSERT_TRUE(parser.deadline().has_value());
+    EXPECT_EQ(*parser.deadline(), later + InputParser::kPasteIdle);
+    parser.flush(later + InputParser::kPasteIdle - 1ms, out);
+    EXPECT_TRUE(out.empty());
+    parser.flush(later + InputParser::kPasteIdle, out);
+    EXPECT_EQ(describe(out), std::vector<std::string>{paste("one two")});
+    EXPECT_FALSE(parser.deadline().has_value());
+}
+
+// A late flush can't make a paste swallow the next key.
+TEST(InputParser, KeyAfterTheIdleTimeIsNotPastedEvenWithoutAFlush) {
+    InputParser parser;
+    std::vector<ConsoleInputRecord> out;
+    parser.feed("\x1b[200~text", t0, out);
+    parser.feed("q", t0 + InputParser::kPasteIdle, out);
+    EXPECT_EQ(describe(out), (std::vector<std::string>{paste("text"), key('Q', 'q')}));
 }
 
 // With nothing after it, an introducer is read as the key it would be with Alt: '[' gives key 219,
